A digit cell's unlit, lit and background colours can be set to a system colour, a number such as 0x8000000F for the button face, but the cell then paints a nearly black red, because it takes the list number as the amount of red. A host whose design uses system colours therefore gets cells that clash with its window. System colours 0 to 24 should appear as the colours they name, in drawings and in the background after a design is restored. Ordinary colours, system numbers above 24 and the values that the colour getters return should stay as they are.

The cell holds its three colours as OleColor numbers and turns them into QColor only when it records a picture. DrawDegit does this for the background, the unlit segments and the lit segments, and restoreDesign does it for the background alone. All four conversions go straight through olecolor::toQColor, which takes red from the low byte, green from the next byte and blue from the third.

That reading is right for a number of the form 0x00BBGGRR. An OLE colour has a second form, though: with the top bit set, the rest of the number is a position in the system's colour list. toQColor drops the top byte, so the list position ends up as the amount of red, while green and blue become 0. Nothing fails, and the cell simply paints the wrong colour.

Take 0x8000000F, the button face, as the background. At present p.back becomes red 15, green 0, blue 0, which looks almost black. With the lookup, position 15 gives 0xC8D0D4, and toQColor turns that into red 212, green 208, blue 200, the light grey that the host means. The lit colour behaves the same way: 0x80000005, the window colour, gives red 5 at present and white afterwards.

The cure is a lookup placed in front of toQColor. resolveColor returns the listed colour when the top bit is set and the remaining number lies inside the list, and otherwise returns its argument unchanged. pictureColor then passes the result to toQColor. The conversion of ordinary colours therefore stays in the one function that already does it, and I only decide which number that function receives.

I considered resolving the number in the setters, because setBaseForeColor and its siblings are where a host hands it over. That would store 0xC8D0D4 in place of 0x8000000F, so the getter would return a different number from the one that was set, and the design that the host saves would lose the reference to the system colour. The setters therefore keep storing what they are given, and the lookup happens when the picture is recorded. A comment in setBaseForeColor states this, since someone could easily move the lookup there later.

Another possible place is olecolor::toQColor itself, which would cover every user of these numbers at once. It also serves hexName, and probably other windows and settings as well, so a change there would alter results far beyond the digit cell. What is missing here is the cell's own painting, so I keep the lookup local to it. If another control needs the same list later, the table can move without any change to what the cell shows.

The next question is where the 25 colours come from. Asking the running desktop through the palette would follow the user's theme, but the same design would then give different pixels on different machines, and the cell would depend on an application object being present. The cell already reproduces a fixed look, with its own typefaces and size classes, so a fixed scheme suits it better. I use the plain grey scheme of the classic desktop. The price is that a cell does not follow a desktop theme, and I accept that.

The table is written in 0x00BBGGRR order like every other colour in the program, which makes it easy to get backwards. The tooltip background, for example, is red 255, green 255, blue 225, so it has to be written 0xE1FFFF. The button face, with red 212 and blue 200, is 0xC8D0D4. I number each entry in its comment so that a reader can compare a position with the number that a design holds.

The bounds need care. resolveColor clears only the top bit and compares everything that remains with the length of the list, so a system number must be 0x80000000 plus a position from 0 to 24. For 0x80000019 the position is 25, which is one past the end, so the number goes on to toQColor as before and gives red 25. I have no colour to offer for such a number, and keeping its present result is safer than inventing one.

Comparing the whole remainder, and not just the low byte, also protects numbers that have the top bit set by accident. A host that passes -1 converted to OleColor has 0xFFFFFFFF, which paints white at present. Its remainder is 0x7FFFFFFF, far outside the list, so it still paints white. If I masked the position down to the low byte, a number such as 0x80808005 would turn from a colour with three real components into the window colour.

restoreDesign needs the same treatment as DrawDegit. It sets picture_.back from the loaded design and clears the eights and the text, so the cell shows only its background until something draws. If only DrawDegit resolved system colours, a restored cell would first appear nearly black and then turn grey at its first value. Whether DegitDesign::fromStored carries the top bit through for every way in which a design may store the number still has to be checked, but a number that arrives intact is painted correctly in both places.

Callers see little else of this. No signature changes, the setters still redraw and mark their property as before, and image() returns a picture that differs only where one of the three colours is a system colour from 0 to 24. A host that paints its own surroundings from the same design number probably converts it separately, so it is worth checking that such a host arrives at the same grey.

resolveColor can be constexpr, since it only compares numbers and reads a constant array. That lets me fix its edges with static_assert next to the table: the number of entries, the button face, the last entry, the first number past the end, an ordinary colour and the number with all bits set. If someone drops or inserts an entry, the build stops instead of shifting the colours after it. std::size needs the iterator header, which I include explicitly.

A test should set the background to 0x8000000F and expect red 212, green 208, blue 200 in picture().back, while backColor() still returns 0x8000000F. It should do the same for the unlit and lit colours, because each has its own conversion in DrawDegit. A second case should restore a design with a system background and look at the picture before anything draws. A last one should hold 0x80000019 and 0xFFFFFFFF to the colours that they give at present, so that the limits of the list stay deliberate.

@@ -5,6 +5,9 @@
  * size, style and colours redraw at once; those for shift, zero fill and zero mode only store and
  * mark the change, so they show at the next draw. DrawDegit reads size_, so any resize comes
  * before it.
+ *
+ * The colours are stored as the host gives them. A number that names a system colour is looked up
+ * only when its colour goes into the picture, so the design keeps the name and not its result.
  */
 #include "core/degit/DegitCell.h"
 
@@ -14,6 +17,7 @@
 #include "core/units/Twips.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +28,65 @@
 int toInt16(int v)
 {
     return std::clamp(v, int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max()));
+}
+
+// Set in a colour number that names a system colour. The rest of the number is then a position in
+// the list below and not blue, green and red.
+constexpr OleColor kSystemColorBit = 0x80000000;
+
+// The system colours by position, written 0x00BBGGRR like every other colour. They are the plain
+// grey scheme of the classic desktop, fixed here and not asked of the running system, so a design
+// gives the same pixels on every machine.
+constexpr OleColor kSystemColors[] = {
+    0xC8D0D4, //  0 scroll bar
+    0xA56E3A, //  1 desktop
+    0x6A240A, //  2 active title bar
+    0x808080, //  3 inactive title bar
+    0xC8D0D4, //  4 menu
+    0xFFFFFF, //  5 window
+    0x000000, //  6 window frame
+    0x000000, //  7 menu text
+    0x000000, //  8 window text
+    0xFFFFFF, //  9 active title bar text
+    0xC8D0D4, // 10 active window border
+    0xC8D0D4, // 11 inactive window border
+    0x808080, // 12 application workspace
+    0x6A240A, // 13 selection
+    0xFFFFFF, // 14 selected text
+    0xC8D0D4, // 15 button face
+    0x808080, // 16 button shadow
+    0x808080, // 17 disabled text
+    0x000000, // 18 button text
+    0xC8D0D4, // 19 inactive title bar text
+    0xFFFFFF, // 20 button highlight
+    0x404040, // 21 button dark shadow
+    0xC8D0D4, // 22 button light edge
+    0x000000, // 23 tooltip text
+    0xE1FFFF, // 24 tooltip background
+};
+
+// The colour behind a system colour number, and any other number as it is. The whole remainder is
+// compared with the list, not its low byte alone, so a number that merely has the top bit set,
+// such as -1 converted to OleColor, keeps its own blue, green and red.
+constexpr OleColor resolveColor(OleColor c)
+{
+    const OleColor position = c & ~kSystemColorBit;
+    if ((c & kSystemColorBit) == 0 || position >= std::size(kSystemColors))
+        return c;
+    return kSystemColors[position];
+}
+
+static_assert(std::size(kSystemColors) == 25);
+static_assert(resolveColor(0x8000000F) == 0xC8D0D4); // button face
+static_assert(resolveColor(0x80000018) == 0xE1FFFF); // the last entry
+static_assert(resolveColor(0x80000019) == 0x80000019); // one past the end
+static_assert(resolveColor(0x00000005) == 0x00000005); // an ordinary dark red
+static_assert(resolveColor(0xFFFFFFFF) == 0xFFFFFFFF);
+
+// The form in which a design's colour goes into a DegitPicture.
+QColor pictureColor(OleColor c)
+{
+    return olecolor::toQColor(resolveColor(c));
 }
 
 } // namespace
@@ -102,6 +165,8 @@
 
 void DegitCell::setBaseForeColor(OleColor New_BaseForeColor)
 {
+    // Kept as given, here and in the other two colour setters: a system colour resolved at this
+    // point would come back from the getter, and go into the stored design, as another number.
     d_.baseForeColor = New_BaseForeColor;
     DrawDegit(d_.value, d_.baseForeColor, d_.degitForeColor);
     markChanged(degitkey::BaseForeColor);
@@ -160,7 +225,8 @@
     // plain background until something draws.
     d_ = DegitDesign::fromStored(stored);
     // Setting a background clears the bitmap, as the platform's controls do.
-    picture_.back = olecolor::toQColor(d_.backColor);
+    // The colour is resolved as in DrawDegit, so the background does not change at the first draw.
+    picture_.back = pictureColor(d_.backColor);
     picture_.eights = 0;
     picture_.text.clear();
     imageDrawn_ = false;
@@ -209,9 +275,10 @@
 
     DegitPicture p;
     p.size = size_;
-    p.back = olecolor::toQColor(d_.backColor);
-    p.unlit = olecolor::toQColor(unlit);
-    p.lit = olecolor::toQColor(lit);
+    // Each of the three may be a system colour; the picture holds only the resulting colours.
+    p.back = pictureColor(d_.backColor);
+    p.unlit = pictureColor(unlit);
+    p.lit = pictureColor(lit);
     p.face = degitTypefaceFor(d_.degitStyle);
     p.degitSize = d_.degitSize;
     p.platform = platform_;
